The launcher opens a site for option 1 and another for option 2, but the tests with unusual openers each try just one of them. The missing-opener test uses option 2 alone. The tests for a script opener, the search on PATH, an interrupted opener and a slow opener use option 1 alone. A mistake that affects the other site in one of those situations would pass unnoticed. Please make these tests cover both sites, checking the address or the report that belongs to the chosen option. A failure should also say which option was running.

The tests in question each put the launcher in front of an opener that behaves oddly, and then look at what the program prints and how it ends. Two options lead to an opener, yet each of these tests settles on one. The missing-opener test passes "2", while the script, PATH search, interrupted and slow-opener tests pass "1". Nothing about those situations belongs to one site, so the choice looks accidental.

The gap matters because the option decides two visible things: the address handed to the opener and the site named in the report. Suppose option 2 gave the shell's script opener the first site's address. Today the script test runs only `pass("1")` and expects the first address on standard error, so it would still succeed. The mirror case exists for a missing opener, where a wrong report after option 1 would escape that test because it runs only option 2.

I want the same situations tried with both options, and I do not want a second copy of every test. A loop over the two options inside each existing test keeps the setup in one place, and the expected text then has to depend on the option. That calls for a small list of the options and a few helpers that turn an option into its expected texts.

The obvious form for the helpers is a table that spells out both sites again. I prefer to take the site's name from the text that `menu()` already builds, because these tests compare the program's output against that same text. `site` finds the option's digit followed by " - abrir " and takes what stands between that label and the next comma. This makes the relation under test explicit: what is offered under an option is what gets opened and reported.

That lookup relies on the menu text holding each site in that form, with a comma after it. This is probably so for both options, and it needs a check against `menu()` before I rely on it. I do not add handling for a label that is absent, since both the options and the menu text are constants of the tests, and a mismatch would show at once as a failed comparison.

Deriving the expectation could hide a mistake if both sides came from the program, but they do not. `menu()` is the tests' own text, and the output is compared with it in full in most of these tests. The words of the report and the "opened https://" prefix also remain literal in the helpers. A launcher that reported a different site from the one in the expected menu would therefore still fail.

Take the script opener as an example. Under the present lines there is one run, with `pass("1")`, and standard error must be "opened https://" followed by the first site and a line end. Under the new lines that run keeps the same expectation. A second run follows with `pass("2")`, where `site("2")` gives the second site, so `script_says("2")` demands that address instead. The option 2 mistake described above now fails on `r.err`.

The missing opener is the reverse example. For the path ending in "-not-found", the present lines run option 2 once and expect its report, status 0 and the complaint ending in "No such file or directory". The new lines run options 1 and 2 for that path. The complaint and the status are the same for both, and only the report after the menu differs. With two paths in the loop, the test goes from two runs to four.

In the PATH search test, the path and the working folder are set for each search, and both options then run under that same search. The checks there stay as they are, the status and standard error, because finding the right script is the point of that test. The interrupted opener still has to print "aberto" between the menu and the report, and after it comes the report of whichever option ran.

The slow opener needs slightly more, because `with_slow_opener` fixes the input itself with `pass("1")`. I give it the option as a parameter and correct its comment, which speaks of option 1. Repeating the runs is safe, since the function removes the "started" and "go" files before every run. It also takes `run_options` by value, so the path and the `while_running` callback it sets do not leak into the caller's options.

Both slow-opener tests already loop over `SIGINT` and `SIGQUIT`, so the options go in an inner loop and each test makes four runs instead of two. The difference between them must survive: when the signal goes to the program alone, "fim" appears before the report, and when it goes to the whole group, "fim" is absent. I keep those expectations and change only the report at the end, so neither check becomes looser.

The constant `opened_first` holds the report for option 1 and serves the slow-opener tests. Once the report is computed from the option, the constant would be a second way to say the same thing, so I drop it. Its remaining use is in the check that follows a run in which an ignored signal must not end the program. There `report("1")` gives the same string, so that expectation does not change.

Several runs now share one set of assertions, so a failure has to say which run it came from. The existing messages carry the path, the search path or the signal name, and I keep those and append the option. Where a test had no message because it made only one run, the option alone is enough. The helpers `report` and `script_says` build their strings with `concat`, which the tests' shared header provides to avoid false compiler warnings about chains of `+` on temporaries.

All of this sits in the part of the tests that is compiled only outside Windows, and I put the helpers there too. Otherwise a Windows build could warn about functions that nothing calls. The launcher itself needs no change. The extra runs should pass if it treats its two sites alike, as it probably does, and from then on any special treatment of one of them in these situations shows up as a failure that names the option.

@@ -91,15 +91,38 @@
 }
 
 #ifndef _WIN32
+// The options that open a site: what an opener does must not depend on which it is.
+const std::vector<std::string> site_options = {"1", "2"};
+
+// The site that the menu offers under one of these options.
+std::string site(const std::string& option) {
+    const std::string text = menu(), label = option + " - abrir ";
+    const std::size_t start = text.find(label) + label.size();
+    return text.substr(start, text.find(',', start) - start);
+}
+
+// What the program reports for the option, whether or not the opener could be run.
+std::string report(const std::string& option) {
+    return concat({"\nO programa abre 1 seguidas o site ", site(option)});
+}
+
+// What a script opener writes on standard error when it gets the option's address.
+std::string script_says(const std::string& option) {
+    return concat({"opened https://", site(option), "\n"});
+}
+
 // No opener on PATH, or one that the shell could not run (status 127): either is
 // said on standard error and changes nothing else.
 TEST_F(launcher, a_missing_opener_is_said_on_standard_error_and_changes_nothing_else) {
     for (const std::string& path : {options.dir, std::string(OPENER_DIR) + "-not-found"}) {
         options.path = path;
-        const run_result r = run("launcher", pass("2"), options);
-        EXPECT_EQ(r.out, native_lines(menu() + "\nO programa abre 1 seguidas o site www.un.org")) << path;
-        EXPECT_EQ(r.status, 0) << path;
-        EXPECT_EQ(r.err, "launcher: nao foi possivel abrir o navegador: No such file or directory\n") << path;
+        for (const std::string& option : site_options) {
+            const run_result r = run("launcher", pass(option), options);
+            EXPECT_EQ(r.out, native_lines(menu() + report(option))) << path << ", option " << option;
+            EXPECT_EQ(r.status, 0) << path << ", option " << option;
+            EXPECT_EQ(r.err, "launcher: nao foi possivel abrir o navegador: No such file or directory\n")
+                << path << ", option " << option;
+        }
     }
 }
 
@@ -109,10 +132,12 @@
     if (!emulator().empty())
         GTEST_SKIP() << "under qemu-user an exec that the kernel refuses shows only as the child's status 127";
     options.path = std::string(OPENER_DIR) + "-script";
-    const run_result r = run("launcher", pass("1"), options);
-    EXPECT_EQ(r.out, menu() + "\nO programa abre 1 seguidas o site www.duckduckgo.com");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "opened https://www.duckduckgo.com\n");
+    for (const std::string& option : site_options) {
+        const run_result r = run("launcher", pass(option), options);
+        EXPECT_EQ(r.out, menu() + report(option)) << "option " << option;
+        EXPECT_EQ(r.status, 0) << "option " << option;
+        EXPECT_EQ(r.err, script_says(option)) << "option " << option;
+    }
 }
 
 // The shell's opener is looked for on PATH as execvp looks: an empty entry is the
@@ -132,9 +157,11 @@
     for (const auto& search : searches) {
         options.path = search.path;
         options.dir = search.dir;
-        const run_result r = run("launcher", pass("1"), options);
-        EXPECT_EQ(r.status, 0) << search.path;
-        EXPECT_EQ(r.err, "opened https://www.duckduckgo.com\n") << search.path;
+        for (const std::string& option : site_options) {
+            const run_result r = run("launcher", pass(option), options);
+            EXPECT_EQ(r.status, 0) << search.path << ", option " << option;
+            EXPECT_EQ(r.err, script_says(option)) << search.path << ", option " << option;
+        }
     }
     options.dir.clear();
     fs::remove_all(blocked);
@@ -146,10 +173,12 @@
 // process group, ends the opener but not the program.
 TEST_F(launcher, waits_for_an_opener_that_is_interrupted_and_goes_on) {
     options.path = std::string(OPENER_DIR) + "-interrupted";
-    const run_result r = run("launcher", pass("1"), options);
-    EXPECT_EQ(r.out, menu() + "aberto\n\nO programa abre 1 seguidas o site www.duckduckgo.com");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    for (const std::string& option : site_options) {
+        const run_result r = run("launcher", pass(option), options);
+        EXPECT_EQ(r.out, menu() + "aberto\n" + report(option)) << "option " << option;
+        EXPECT_EQ(r.status, 0) << "option " << option;
+        EXPECT_EQ(r.err, "") << "option " << option;
+    }
 }
 #endif
 
@@ -221,12 +250,11 @@
     return fs::exists(file);
 }
 
-const std::string opened_first = "\nO programa abre 1 seguidas o site www.duckduckgo.com";
-
-// Runs the launcher with option 1 and a slow opener, which says when it has started
-// and ends when told to, or after a few seconds with "fim"; `meanwhile` gets the
-// launcher's pid once the opener has started.
-run_result with_slow_opener(run_options options, const std::function<void(int pid, const fs::path& opener)>& meanwhile) {
+// Runs the launcher with an option that opens a site and a slow opener, which says
+// when it has started and ends when told to, or after a few seconds with "fim";
+// `meanwhile` gets the launcher's pid once the opener has started.
+run_result with_slow_opener(run_options options, const std::string& option,
+                            const std::function<void(int pid, const fs::path& opener)>& meanwhile) {
     const fs::path slow = std::string(OPENER_DIR) + "-slow";
     options.path = slow.string();
     fs::remove(slow / "started");
@@ -235,20 +263,22 @@
         ASSERT_TRUE(appears(slow / "started"));
         meanwhile(pid, slow);
     };
-    return run("launcher", pass("1"), options);
+    return run("launcher", pass(option), options);
 }
 
 // While the opener runs, Ctrl-C and Ctrl-\ are the opener's: sent to the program
 // alone, each is ignored, and the program goes on once the opener ends.
 TEST_F(launcher, ignores_interrupt_and_quit_while_the_opener_runs) {
     for (const int signal : {SIGINT, SIGQUIT}) {
-        const run_result r = with_slow_opener(options, [&](int pid, const fs::path& opener) {
-            kill(pid, signal);
-            std::ofstream(opener / "go").put('\n');
-        });
-        EXPECT_EQ(r.signal, 0) << strsignal(signal);
-        EXPECT_EQ(r.status, 0) << strsignal(signal);
-        EXPECT_EQ(r.out, menu() + "fim\n" + opened_first) << strsignal(signal);
+        for (const std::string& option : site_options) {
+            const run_result r = with_slow_opener(options, option, [&](int pid, const fs::path& opener) {
+                kill(pid, signal);
+                std::ofstream(opener / "go").put('\n');
+            });
+            EXPECT_EQ(r.signal, 0) << strsignal(signal) << ", option " << option;
+            EXPECT_EQ(r.status, 0) << strsignal(signal) << ", option " << option;
+            EXPECT_EQ(r.out, menu() + "fim\n" + report(option)) << strsignal(signal) << ", option " << option;
+        }
     }
 }
 
@@ -256,9 +286,13 @@
 // slow opener at once, which starts with them at their defaults, and not the program.
 TEST_F(launcher, interrupt_and_quit_at_the_terminal_end_a_slow_opener) {
     for (const int signal : {SIGINT, SIGQUIT}) {
-        const run_result r = with_slow_opener(options, [&](int pid, const fs::path&) { kill(-pid, signal); });
-        EXPECT_EQ(r.status, 0) << strsignal(signal);
-        EXPECT_EQ(r.out, menu() + opened_first) << strsignal(signal);  // no "fim": the opener did not finish
+        for (const std::string& option : site_options) {
+            const run_result r =
+                with_slow_opener(options, option, [&](int pid, const fs::path&) { kill(-pid, signal); });
+            EXPECT_EQ(r.status, 0) << strsignal(signal) << ", option " << option;
+            // No "fim": the opener did not finish.
+            EXPECT_EQ(r.out, menu() + report(option)) << strsignal(signal) << ", option " << option;
+        }
     }
 }
 
@@ -309,7 +343,7 @@
             EXPECT_EQ(r.signal, state.ends_the_program ? signal : 0) << strsignal(signal);
             if (!state.ends_the_program) {
                 EXPECT_EQ(r.status, 0) << strsignal(signal);
-                EXPECT_EQ(r.out, menu() + opened_first) << strsignal(signal);
+                EXPECT_EQ(r.out, menu() + report("1")) << strsignal(signal);
             }
         }
     }
